The scripted host accepts scripts that no user could perform. If a test queues Yes for a message box that only has an OK button, the code under test simply receives Yes. A press of a message window's Retry button likewise counts even while that button is hidden. Such a test passes on a path the real program cannot take, and nothing hints at it. We want a readable warning on standard error in both situations, naming the box or window concerned. Answers and press results must stay as they are, so existing tests keep passing, and a polled window must not flood the output.

MessageBox in the scripted host records the call, takes the front of answers_ and returns it. The buttons argument goes into the recorded message, but it plays no part when an answer is queued. It is only consulted in the fallback, where an Ok-only box gets Ok and any other set gets Cancel. So a script that has slipped by one answer, perhaps because the code under test now shows one box more or fewer, hands out answers to the wrong boxes without a word.

The message window has the same weakness. ShowRetry stores its argument in state_->retryShown, but RetryPressed returns state_->retryPressed without looking at that flag. The state is a plain struct that tests write to directly, typically from the onDispatch hook, so nothing stops a test from pressing a button that the owner has hidden. The owner then retries, although a user at a real window would have had nothing to click.

The strict remedy would be to throw, or to replace an unsuitable answer with the fallback. I decide against both. Tests across the program script answers such as Yes, No, Ok and Retry, and whether each of them fits the buttons of its box still has to be checked. A changed return value or an exception could break a test that is green today, and a substituted Cancel would only hide the mistake in another way. A warning on std::cerr leaves every result alone and still puts the evidence next to the output of the test that caused it.

For boxes I need to know which answers each button set offers. A switch over MsgButtons in a small helper, Offers, says this directly: Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, YesNoCancel adds Cancel to those two, and RetryCancel offers Retry and Cancel. Writing it without a default label lets a compiler with the usual switch warnings point at the function if MsgButtons ever grows. A second helper, AnswerName, turns the answer into a word, because an enum number in the output would send the reader back to the header.

Take a box with caption "ERROR", text "No modem" and MsgButtons::Ok, with Yes at the front of the queue. Under the present lines the call returns Yes and prints nothing. Under the new lines it still returns Yes, and standard error gets: Scripted host: Yes is not a button of the box "ERROR": No modem. If the same box meets a scripted Ok, Offers returns true and the call stays silent, as it is now.

The fallback deserves a thought, because it answers Cancel even to a YesNo box, which has no such button. I leave it without a warning. It is the host's documented behaviour when the script runs out, not something the test author wrote, and tests that script nothing probably rely on it. A Cancel that a test queues explicitly for a YesNo box is different, since that is a claim about what the user chose, so it does get the warning.

For the window I check in RetryPressed, the moment at which the press takes effect. Checking after the hook in DispatchEvents would miss presses made elsewhere, and it would read the state of windows that another thread may own. Owners poll RetryPressed in a loop, so a warning on each poll would bury everything else. A flag, retryWarned_, limits it to one warning until ClearRetry resets it, after which a fresh press on a hidden button is reported again. The flag has to be mutable because RetryPressed is const. It lives in the window object, not in SScriptedWindow, because it is bookkeeping that no test needs to read.

As an example, an owner calls ShowRetry(false) on a window titled "Update" and a hook sets retryPressed. Today three polls return true three times in silence. With the check they still return true three times, and the first one prints: Scripted host: Retry is pressed but hidden in window "Update". I do not treat ClosePressed the same way. Its name suggests that it may also stand for closing the window itself, which could remain possible while the Cancel button is hidden, so a warning there might be wrong.

The warning is assembled as one string before it goes to std::cerr, which keeps it in one piece more reliably when several threads write. A test should capture standard error and pin down four things: a mismatched answer is returned unchanged and named together with its caption, a fitting answer prints nothing, repeated polls of a hidden pressed Retry warn once, and a new press after ClearRetry warns again. A test that already captures standard error around a mismatched script would see the extra line, but that is probably rare.

@@ -1,10 +1,54 @@
 // Scripted host.
 #include "support/ScriptedHost.h"
 
+#include <iostream>
 #include <utility>
 
+namespace {
+
+// Whether a box with these buttons lets a user choose this answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return answer != MsgAnswer::Ok && answer != MsgAnswer::Retry;
+        case MsgButtons::RetryCancel:
+            return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+    }
+    return "Unknown answer";
+}
+
+// Points out a script that does what no user could do. Only warns, so results stay as scripted.
+void WarnImpossible(const std::string& what) {
+    std::cerr << "Scripted host: " + what + "\n";
+}
+
+}  // namespace
+
 // Records every call, then answers with the oldest scripted answer. With none left, an Ok-only box
-// gets Ok and any other button set gets Cancel.
+// gets Ok and any other button set gets Cancel. A scripted answer that the box has no button for
+// is still returned, but with a warning.
 MsgAnswer CScriptedHost::MessageBox(const std::string& text, const std::string& caption,
                                     MsgButtons buttons, MsgIcon) {
     std::lock_guard lock(mutex_);
@@ -12,6 +56,9 @@
     if (!answers_.empty()) {
         MsgAnswer a = answers_.front();
         answers_.pop_front();
+        if (!Offers(buttons, a))
+            WarnImpossible(std::string(AnswerName(a)) + " is not a button of the box \"" +
+                           caption + "\": " + text);
         return a;
     }
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
@@ -48,13 +95,24 @@
     void ShowCancel(bool show) override { state_->cancelShown = show; }
     void ShowRetry(bool show) override { state_->retryShown = show; }
     void SetCancelText(const std::string& text) override { state_->cancelText = text; }
-    bool RetryPressed() const override { return state_->retryPressed; }
+    // Owners poll this, so a press on a hidden button is reported once until it is cleared.
+    bool RetryPressed() const override {
+        if (state_->retryPressed && !state_->retryShown && !retryWarned_) {
+            retryWarned_ = true;
+            WarnImpossible("Retry is pressed but hidden in window \"" + state_->title + "\"");
+        }
+        return state_->retryPressed;
+    }
     bool ClosePressed() const override { return state_->closePressed; }
-    void ClearRetry() override { state_->retryPressed = false; }
+    void ClearRetry() override {
+        state_->retryPressed = false;
+        retryWarned_ = false;
+    }
     void ClearClose() override { state_->closePressed = false; }
 
   private:
     std::shared_ptr<SScriptedWindow> state_;
+    mutable bool retryWarned_ = false;
 };
 
 }  // namespace
